When a Unix command run through RunUnix fails, the caller gets only false. What the command wrote is thrown away, and a program that did not start looks the same as a non-zero exit or a wait that ran out. A command that calls exit itself leaves no status, so it costs the full wait and counts as failed even with exit 0. A failure should be explained on stderr with the command, the reason and the end of its output, without failing the test by itself. A command's own exit should give its real status promptly.

RunUnix answers with a single bool, and that bool has to stand for several different outcomes. CreateProcessA can fail, the command can end with a non-zero status, or no status file can turn up before the polling loop gives up. In all three cases the caller receives false and nothing else. For a test that depends on a mount or a chattr, these outcomes call for quite different repairs.

The most useful evidence is discarded on purpose. The shell line sends both stdout and stderr of the command to /dev/null, so a message such as a refused mount is lost before anyone can read it. The exit status does reach the Windows side in the string code, but it is only compared with "0\n" and then forgotten.

There is a second problem in the same shell line. The command sits between braces, and braces run it in the same shell that afterwards has to echo the status. If the command calls exit, that shell ends before it reaches echo, so the status file is never written. The same happens when the command sets -e and then meets a failure.

Take the command exit 0 as an example. With the present line the shell leaves inside the braces, the loop makes its 3000 waits of 10 ms, and code is still empty at the end. RunUnix then returns false after about 30 seconds for a command that succeeded. With parentheses the command runs in a subshell, the outer shell continues, echo writes 0, and the result is true as soon as the polling finds the file. In the same way, exit 3 gives the status 3 instead of a wait that runs out.

I want the parentheses together with the report and not as a separate matter. A report that says no status arrived would mislead the reader if the command had in fact ended cleanly by its own exit. A command that works between braces also works between parentheses here, because nothing after it uses the directory or the variables of the command. The status and output paths are absolute and are written into the line as literals.

For the output I use a file next to the status file, with the same unique name plus .out. A pipe would be the usual Windows way, but this function already exchanges its result through /tmp, and it waits on a status file instead of the process handle it closes. Staying with files keeps one mechanism. It also gives a useful order: the subshell has finished before the status is echoed, so by the time the status file appears, the output of the command itself is complete.

The second example is echo busy; false. Today the word busy goes to /dev/null, code becomes "1\n", and the caller sees only false. With the new lines the return value is still false, but stderr shows the command, the sentence "It ended with status 1." and the line busy behind a bar. A command that ends with 0 prints nothing, and its output file is deleted unread.

The report goes to stderr and is not a GoogleTest failure. I considered ADD_FAILURE, since GoogleTest is already included, but it would change the outcome of tests that pass today. The history tests call RunUnix as a bare statement for clean-up, with chattr -a followed by rm -rf, and ignore what it returns. Such a call may now print a few lines when it fails, which is acceptable, whereas turning it into a test failure is not.

When CreateProcessA fails there is no output and no status, so the report carries the Windows error number instead. I take GetLastError into a local variable before any string is built, because allocating memory for the message could in principle overwrite it. The function still returns false straight away in that case, without entering the wait.

When no status arrives, the output file is still worth reading, since a hung command has often said something first. The report then shows what was written up to that moment. The sentence for this case is chosen by code being empty, not by a timer, so it also covers a status file that exists but has nothing in it, for example when /tmp is full. For that reason it says that no exit status was left and mentions the length of the wait only in parentheses. A syntax error in the command also ends here, because the outer shell rejects the whole line before it runs any of it.

Output can be long, so the report keeps only its end, at most 4096 bytes, as error messages usually come last. For 5000 bytes the cut falls at 904, and the search for a line break starts at 903, so a line that begins exactly at the cut is kept whole. If there is no line break after that point, or the only one is the final byte, the text is simply cut at 904. A marker line shows that something was left out. Output of exactly 4096 bytes is shown in full.

Two names now need the translation from a Unix path to a Z: path, so I move the loop that replaces slashes into a small function and call it for both. The status file and the output file are both deleted before RunUnix returns from its normal end. If a command outlives the wait, it keeps writing to a file that no longer has a name, which does no harm. Its status file can still appear later and stay in /tmp, just as it can today.

The signature, the meaning of true and the length of the wait do not change, so callers need no adjustment. What they can notice is the text on stderr and the different result for a command that exits by itself. The comment about the braces becomes false and has to describe the subshell instead, and the overview comment at the top should mention where failures are explained.

A test should pin down the return value and the text together, capturing stderr around the call. The command exit 0 must return true and print nothing, and exit 3 must return false and name status 3, both well before the wait could run out. For echo busy; false the report should contain busy and status 1. A command that writes more than 4096 bytes and then fails should show its last line and the marker, but not its first line.

@@ -2,6 +2,9 @@
 #include "Prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace qt {
 
@@ -9,7 +12,8 @@
 // what a program left there. Paths stay in the process's code page until Wide converts them for
 // finding, reading and writing files. SetRegString adds the terminator and hands over to
 // SetRegBytes, which reports its own failures to GoogleTest. RunUnix leans on ReadFileBytes, whose
-// reading starts to succeed once the shell has put its status file in place.
+// reading starts to succeed once the shell has put its status file in place. It explains a failed
+// command on stderr and leaves it to the caller whether the test fails.
 void SetDocumentsValue(const std::string& folder) {
     SetRegString(HKEY_CURRENT_USER, kShellFoldersKey, "Personal", folder);
     SetRegString(HKEY_CURRENT_USER, kUserShellFoldersKey, "Personal", folder);
@@ -111,6 +115,48 @@
     return result != ERROR_SUCCESS ? "none" : type == REG_DWORD ? std::to_string(value) : "bad type";
 }
 
+namespace {
+
+// The most that a report shows of a failed command's output, in bytes.
+constexpr size_t kMostOutput = 4096;
+
+// The name under which Wine programs reach an absolute Unix path, through drive Z.
+std::string WindowsName(const std::string& unixPath) {
+    std::string name = "Z:" + unixPath;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return name;
+}
+
+// The last kMostOutput bytes at most, as errors tend to come last. A shortened text starts with a
+// whole line where there is one.
+std::string OutputEnd(const std::string& output) {
+    if (output.size() <= kMostOutput) {
+        return output;
+    }
+    const size_t cut = output.size() - kMostOutput;
+    // Searching from one byte before the cut keeps a line that begins exactly there.
+    const size_t lineEnd = output.find('\n', cut - 1);
+    const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < output.size();
+    return "[...]\n" + output.substr(wholeLine ? lineEnd + 1 : cut);
+}
+
+// Says on stderr why a command counts as failed. This is no GoogleTest failure, as clean-up
+// commands may fail without harm to the test.
+void ReportUnixFailure(const std::string& command, const std::string& reason, const std::string& output) {
+    std::string report = "RunUnix failed: " + command + "\n  " + reason + "\n";
+    std::istringstream lines(OutputEnd(output));
+    for (std::string line; std::getline(lines, line);) {
+        report += "  | " + line + "\n";
+    }
+    std::cerr << report << std::flush;
+}
+
+} // namespace
+
 bool RunUnix(const std::string& command) {
     // Named by the moment as well as the process: process ids are per Wine server, so the test
     // runs of two prefixes on one machine would share a name.
@@ -119,30 +165,43 @@
     QueryPerformanceCounter(&now);
     const std::string status = "/tmp/quellar-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(now.QuadPart) + "-" + std::to_string(++serial);
-    // The braces put the whole command under one redirection. The status is written under a .tmp
+    const std::string output = status + ".out";
+    // The parentheses put the whole command under one redirection and in a subshell, so that an
+    // exit in it does not end the shell that writes the status. The status is written under a .tmp
     // name and then renamed, so the polling below cannot read a file that is still empty.
-    std::string line = "Z:\\bin\\sh -c \"{ " + command + "; } >/dev/null 2>&1; echo $? >" + status + ".tmp; mv " + status +
-                       ".tmp " + status + "\"";
+    std::string line = "Z:\\bin\\sh -c \"( " + command + "; ) >" + output + " 2>&1; echo $? >" + status + ".tmp; mv " +
+                       status + ".tmp " + status + "\"";
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        // Taken before the strings below are built, as their allocations may change it.
+        const DWORD error = GetLastError();
+        ReportUnixFailure(command, "The shell did not start, error " + std::to_string(error) + ".", "");
         return false;
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    std::string windowsStatus = "Z:" + status;
-    for (char& c : windowsStatus) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    const std::string windowsStatus = WindowsName(status);
+    const std::string windowsOutput = WindowsName(output);
     std::string code;
     // At most 3000 waits of 10 ms, about 30 seconds. After that code is still empty, which
     // compares as a failure.
     for (int i = 0; i < 3000 && !ReadFileBytes(windowsStatus, &code); ++i) {
         Sleep(10);
     }
+    if (code != "0\n") {
+        // With a status the command is over and its output complete. Without one this is what it
+        // has written so far.
+        std::string written;
+        ReadFileBytes(windowsOutput, &written);
+        std::string reason = "It left no exit status (the wait ends after about 30 seconds).";
+        if (!code.empty()) {
+            reason = "It ended with status " + code.substr(0, code.find('\n')) + ".";
+        }
+        ReportUnixFailure(command, reason, written);
+    }
     DeleteFileA(windowsStatus.c_str());
+    DeleteFileA(windowsOutput.c_str());
     return code == "0\n";
 }
 
